When removeDownloadedFile gets a name with a folder in it, such as "plugins/a.zip", it deletes the file but leaves the empty "plugins" folder. The download folder then never counts as empty and stays on disk too. Cleaning up should also remove the subfolders of the named files once they are empty, so that no empty folders pile up. Subfolders that still hold something must stay.

For each name, removeDownloadedFile resolves a path with UpdatePaths::resolveInside and calls QFile::remove on it. After the loop it calls QDir().rmdir(downloadFolder), which only works on an empty folder. A name need not be a plain file name: resolveInside accepts any safe relative path, so "plugins/a.zip" is legitimate. The loop deletes the file of such a name but never its folder, and that leftover folder is enough to make the final rmdir fail.

Take downloadFolder "/tmp/work/dl" with the names "plugins/a.zip" and "b.zip". Today both files go, but "/tmp/work/dl/plugins" remains, so rmdir on "/tmp/work/dl" fails and two empty folders stay. With the new behaviour, the first name leads to "/tmp/work/dl/plugins", which is empty by then and is removed. The walk then reaches "/tmp/work/dl" itself and stops. For "b.zip" the parent is already the download folder, so there is nothing to walk, and the existing rmdir finds an empty folder and succeeds.

I considered QDir::removeRecursively on the download folder, but it would also delete files that nobody named, and the present rmdir deliberately spares those. Walking up from each removed file with rmdir keeps that property, because a folder that still holds anything refuses to go and ends the walk. It also needs no sorting of the names. If two files share a subfolder, the walk for the first one stops there and the walk for the second one finishes the job.

The upper bound matters most. resolveInside returns the cleaned root plus the relative path, so I clean downloadFolder the same way and continue only while the folder starts with that text followed by a slash. The slash keeps the download folder itself, its parents and a sibling such as "/tmp/work/dl2" out of reach. A trailing slash on downloadFolder disappears in the cleaning. If a folder on the way does not exist, for instance "plugins/deep" when only an empty "plugins" is there, the walk should carry on upwards instead of giving up, so a missing folder does not count as a failure. Names that resolve to an empty path are skipped as before and trigger no walk.

A test should create "sub/deep/a" in the download folder, pass that name and expect the whole download folder to be gone. A second case should put an unnamed file in "sub" and expect "sub" and that file to survive while "sub/deep" goes. A third should cover the missing intermediate folder. The existing test that passes "a" and "../keep" should behave as it does now, since "a" lies directly in the folder and "../keep" is not a safe relative path. The function's signature stays the same, so its callers need no change; the only difference they can notice is that emptied folders no longer remain.

@@ -31,6 +31,22 @@
     // Zero means no cap: downloadFile then uses m_deadline alone.
     static int limit = 0;
     return limit;
+}
+
+// Removes the folders between root and the file path that are empty now, innermost first. path
+// comes from resolveInside, so it starts with the cleaned root; root itself is left to the caller.
+void removeEmptiedFolders(const QString& root, const QString& path)
+{
+    // The slash keeps root itself and a sibling such as root + "2" out of the walk.
+    const QString inside = QDir::cleanPath(root) + QLatin1Char('/');
+    QString folder = QFileInfo(path).path();
+    while (folder.startsWith(inside)) {
+        // A folder that still holds something ends the walk; one that was never made does not,
+        // since an empty folder may stand above it.
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
 }
 
 } // namespace
@@ -238,8 +254,12 @@
     for (const QString& name : names) {
         const QString path = UpdatePaths::resolveInside(downloadFolder, name);
         // An empty path from resolveInside means the name is skipped.
-        if (!path.isEmpty())
-            QFile::remove(path);
+        if (path.isEmpty())
+            continue;
+        QFile::remove(path);
+        // A name such as "plugins/a.zip" would otherwise leave "plugins" behind, and the download
+        // folder with it. Of several files in one subfolder, the last one takes the subfolder.
+        removeEmptiedFolders(downloadFolder, path);
     }
     // rmdir only removes an empty folder, so it fails when files remain.
     QDir().rmdir(downloadFolder);
